The checks on where a rotation drag leads all press at corner 1, turn clockwise and start from a level gizmo. A fault at another corner, in the other direction, on a gizmo that is already turned, or in a half or full turn would pass unnoticed. Cover those cases, including a pivot on a corner and one outside the shape. Cover attached locations too: a single turned one, and a group turned backwards about an off-centre pivot. Hovering and hidden-zone presses should reach all four corners. The existing rotation checks must stay as strict as they are.

The rotation zones are four separate targets, but the cases that say where a rotation leads use one of them. AQuarterTurnOfARotationZoneTurnsByAQuarter and TurningAboutAnOffCentrePivotMovesThePosition both press at (356, 169), which is the spot outside corner 1. The group case presses at an offset of (6, -6) from the centre of zone 1. All three add a positive angle to the starting direction, and on a screen whose y grows downwards that is clockwise.

So the sign of the turn, the choice of the zone and the angle the shape already has are each tested at one value. A gizmo that set its angle to the size of the turn, instead of adding the turn to its own angle, would pass all three cases, because the gizmo is level when each drag starts. A gizmo that turned the wrong way when dragged backwards would pass too.

The direction from the pivot to the mouse deserves special care. Arctangents jump by a full turn on the left side of the pivot, and zones 0 and 3 lie on that side. From zone 1 a clockwise quarter never reaches the jump. From zone 0 a backward quarter crosses it, and so does a forward quarter from zone 3.

The walk of the mouse is also written out three times, with the same arm, radius and atan2, and with 30, 40 and 10 steps. A table of further cases needs that walk once more, so I move it into the fixture as Turn. It presses, makes thirty moves around the pivot and runs a frame, with the button still held. The release stays with the caller, because the quarter-turn case reads the drag type and the rotate picture before the release.

The step count becomes thirty for everyone. For the first case nothing changes. The off-centre case walks a quarter turn in thirty steps instead of forty, which is still 3 degrees a step, and the group case gets finer steps than before. A full turn comes to 12 degrees a step, and that seems small enough for any sensible tracking of the mouse.

The press point needs a helper as well, since the outward direction differs per corner. ZoneSpot takes the centre of the zone and goes 6 pixels away from the gizmo's position on each axis. That is past the resize handle's half size of 4 and within the zone's half size of 8. For the fixture shape it gives (244, 169), (356, 169), (356, 231) and (244, 231). The quarter-turn case now also asserts that zone 1 gives (356, 169), which ties the helper to the point that was written by hand.

Angles need a comparison that ignores whole turns. The class may report a backward quarter as minus a quarter or as three quarters, and a full turn as zero or as a whole one; I have no check that settles which. Both describe the same picture, so fixing one of them would be a guess about the implementation. TurnBetween uses std::remainder to give the short way from one angle to the other, and NearTurned applies it before the usual comparison of locations.

Take the backward quarter from zone 0. The press is at (244, 169), so the arm from (300, 200) is (-56, -31), its length is about 64 and its direction is about -2.64 radians. The walk ends at (269, 256), whose arm (-31, 56) has a direction of about 2.08. Plain subtraction of the directions gives about 4.71, three quarters of a turn forwards. TurnBetween sees no difference between that and minus a quarter. Under the present cases no drag produces these numbers at all.

For the zone 1 forward quarter the old and the new walk agree. The arm is (56, -31), the last point is rounded to whole pixels from the same circle, and the angle must still lie within 0.03 of a quarter turn. The position check there keeps its 1e-3 tolerance, and so does the off-centre case, where (300, 200) goes to about (225, 225) around (250, 175).

The table resets the shape and the pivot per case, then checks the turn reached against the turn asked for. It then derives the whole expected location from the turn actually reached: the position goes around the pivot, the angle grows and the contour stays. Using the reached turn keeps the pixel rounding of the mouse out of the position check, so that check can be tight at 2e-3. The 0.03 on the angle itself covers that rounding, which at a radius of about 64 pixels is at most about 0.011.

A full turn ends where it began, so on its own it could be satisfied by a gizmo that ignores the mouse. The event check prevents that: the log must begin with a change and end with the end of the transform. I also compare all four corner handles and all four zones with the corners of the reached shape. The tolerance is slightly over half a pixel, because the centres are rounded and an exact half may carry a small float error.

Attached locations get two more cases. A single location with angle 0.4 is taken whole, so the gizmo starts turned, and a backward turn has to add to the location's own angle instead of replacing it. In the other case the pivot sits on the first of two locations. That location must turn on the spot while the second one swings around it, which separates turning about the pivot from turning about the gizmo's middle. Both need the list read back, so the readBack lambda becomes the fixture's ReadBack, and the group case uses it too.

Two smaller places have the same gap. With rotation switched off, only the spot of zone 1 is pressed, although all four zones are expected to carry the hidden flags; now each of the four spots is dragged, and the pivot's spot after them. The hover table gains zones 0, 2 and 3, which should show the rotate picture and report their own index, as zone 1 does with 1. They stand before zone 1, so the last row, which expects handle 1 to be kept from the hover before it, remains correct.

I leave modifier keys out of the rotation table. Nothing I can rely on states what Shift or Control should do to a turn, and a guessed expectation would be worse than none. The new cases rest on what a rotation about a pivot means and on values the existing cases already fix. None of the previous tolerances or expectations is relaxed.

@@ -109,6 +109,29 @@
     for (int k = 0; k < 4; ++k)
         if (!Near(a.contour.points[k], b.contour.points[k], tolerance)) return fail();
     return ::testing::AssertionSuccess();
+}
+
+// The turn that leads from one angle to another, taken the short way round. Angles a whole number of
+// turns apart show the same picture, so they count as equal.
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// The location turned about the pivot: its position goes round, its angle grows, and its contour,
+// being relative, stays.
+Location Turned(Location l, float turn, const FloatVector& pivot)
+{
+    l.pos = l.pos * misc::MatrixRotation(turn, pivot.x, pivot.y);
+    l.angle += turn;
+    return l;
+}
+
+// Near, with the angles compared by the turn between them.
+::testing::AssertionResult NearTurned(Location a, const Location& b, float tolerance)
+{
+    a.angle = b.angle + TurnBetween(b.angle, a.angle);
+    return Near(a, b, tolerance);
 }
 
 // All five image names refer to textures that SetUp registers. The template case copies this
@@ -191,6 +214,42 @@
         Release(from.x + delta.x, from.y + delta.y);
         Frame();
         Keys(None);
+    }
+
+    // A point that hits rotation zone k but not the resize handle on the same corner: 6 px outwards
+    // on each axis goes past the handle's half size of 4 and stays within the zone's 8.
+    IntVector ZoneSpot(int k) const
+    {
+        const IntVector corner = Centre(gizmo->GetRotationZone(k));
+        const FloatVector out = FloatVector(corner) - gizmo->GetLocation().pos;
+        return corner + IntVector(out.x < 0 ? -6 : 6, out.y < 0 ? -6 : 6);
+    }
+    // Presses at start and leads the mouse round the pivot by turn, positive being clockwise on
+    // screen. The button is still held afterwards, so a case can look at the drag before its release.
+    void Turn(IntVector start, FloatVector pivot, float turn)
+    {
+        const FloatVector arm = FloatVector(start) - pivot;
+        const float radius = misc::CalculateFloatVectorModule(arm), from = std::atan2(arm.y, arm.x);
+        Press(start.x, start.y);
+        const int steps = 30;
+        // The steps follow a circle around the pivot, each rounded to whole pixels.
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float a = from + turn * float(i) / steps;
+            Move(int(std::lround(pivot.x + radius * std::cos(a))),
+                 int(std::lround(pivot.y + radius * std::sin(a))), platform::MK_LBUTTON);
+        }
+        Frame();
+    }
+    // Reads every location back, calling First and then Next until one returns false.
+    std::vector<Location> ReadBack()
+    {
+        std::vector<Location> out;
+        Location l;
+        for (bool more = gizmo->GetFirstTransformingLocation(l); more;
+             more = gizmo->GetNextTransformingLocation(l))
+            out.push_back(l);
+        return out;
     }
 
     CTransformationWidgetPtr gizmo;
@@ -470,21 +529,11 @@
     const IntVector start(356, 169);
     // This equals the position, because SetUp calls PivotToCenter.
     const FloatVector pivot(300, 200);
-    const FloatVector arm = FloatVector(start) - pivot;
-    const float radius = misc::CalculateFloatVectorModule(arm), from = std::atan2(arm.y, arm.x);
     // The 16 x 16 zone around corner (350, 175) spans 342..357, while the 8 x 8 handle spans only
     // 346..353. So the point (356, 169) hits the zone but not the handle.
-    Press(start.x, start.y);
-    const int steps = 30;
-    // The steps follow a circle around the pivot, each rounded to whole pixels. The 0.03 tolerance
-    // on the angle absorbs that rounding.
-    for (int i = 1; i <= steps; ++i)
-    {
-        const float a = from + kPi / 2 * float(i) / steps;
-        Move(int(std::lround(pivot.x + radius * std::cos(a))),
-             int(std::lround(pivot.y + radius * std::sin(a))), platform::MK_LBUTTON);
-    }
-    Frame();
+    EXPECT_EQ(ZoneSpot(1), start);
+    // The 0.03 tolerance on the angle below absorbs the rounding of the mouse to whole pixels.
+    Turn(start, pivot, kPi / 2);
     // These are read before the release, while the drag and the rotate picture are still active.
     EXPECT_EQ(gizmo->GetDragType(), CTransformationWidget::DragRotatePoint);
     EXPECT_EQ(gizmo->GetCursorIndex(), CTransformationWidget::CursorPictureRotate);
@@ -505,16 +554,8 @@
 TEST_F(Gizmo, TurningAboutAnOffCentrePivotMovesThePosition)
 {
     gizmo->SetPivot(FloatVector(250, 175)); // corner 0
-    Press(356, 169);
     // A quarter turn about (250, 175) in small steps.
-    const FloatVector arm = FloatVector(356, 169) - FloatVector(250, 175);
-    const float radius = misc::CalculateFloatVectorModule(arm), from = std::atan2(arm.y, arm.x);
-    for (int i = 1; i <= 40; ++i)
-    {
-        const float a = from + kPi / 2 * float(i) / 40;
-        Move(int(std::lround(250 + radius * std::cos(a))), int(std::lround(175 + radius * std::sin(a))),
-             platform::MK_LBUTTON);
-    }
+    Turn(IntVector(356, 169), FloatVector(250, 175), kPi / 2);
     Release(0, 0);
     Frame();
     const float angle = gizmo->GetLocation().angle;
@@ -524,6 +565,66 @@
     const FloatVector expected = FloatVector(300, 200) * misc::MatrixRotation(angle, 250, 175);
     EXPECT_TRUE(Near(gizmo->GetLocation().pos, expected, 1e-3f));
     EXPECT_EQ(gizmo->GetPivot(), FloatVector(250, 175));
+}
+
+// Every zone turns the shape, either way, from any angle it already has and about any pivot.
+TEST_F(Gizmo, RotationDragsByZoneDirectionAndStart)
+{
+    struct Case
+    {
+        const char* name;
+        int zone;
+        // The angle of the 100 x 50 shape before the drag.
+        float angle;
+        FloatVector pivot;
+        // How far the mouse goes round the pivot.
+        float turn;
+    } cases[] = {
+        {"zone 0", 0, 0, {300, 200}, kPi / 2},
+        {"zone 2", 2, 0, {300, 200}, kPi / 2},
+        // From zones 0 and 3 these two pass straight left of the pivot, where atan2 jumps by a full
+        // turn.
+        {"zone 3 across the jump of atan2", 3, 0, {300, 200}, kPi / 2},
+        {"zone 0 backwards across the jump of atan2", 0, 0, {300, 200}, -kPi / 2},
+        {"zone 1 backwards", 1, 0, {300, 200}, -kPi / 2},
+        {"a turned shape turned further", 1, 0.7f, {300, 200}, 1.0f},
+        {"a turned shape turned back to level", 2, 0.7f, {300, 200}, -0.7f},
+        {"pivot on the opposite corner, backwards", 2, 0, {250, 175}, -kPi / 2},
+        {"pivot outside a turned shape", 0, 0.7f, {400, 300}, kPi / 2},
+        {"half a turn", 3, 0, {300, 200}, kPi},
+        {"a full turn", 1, 0, {300, 200}, 2 * kPi},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Location start = Rect(300, 200, 100, 50, c.angle);
+        gizmo->SetLocation(start);
+        gizmo->SetPivot(c.pivot);
+        log->actions.clear();
+        Turn(ZoneSpot(c.zone), c.pivot, c.turn);
+        EXPECT_EQ(gizmo->GetDragType(), CTransformationWidget::DragRotatePoint);
+        EXPECT_EQ(gizmo->GetCursorIndex(), CTransformationWidget::CursorPictureRotate);
+        Release(0, 0);
+        Frame();
+        EXPECT_EQ(gizmo->GetDragType(), CTransformationWidget::NoDrag);
+        const Location reached = gizmo->GetLocation();
+        const float turn = TurnBetween(start.angle, reached.angle);
+        EXPECT_NEAR(TurnBetween(c.turn, turn), 0.0f, 0.03f);
+        // The rest follows from the turn reached, so the rounding of the mouse plays no part in it.
+        EXPECT_TRUE(NearTurned(reached, Turned(start, turn, c.pivot), 2e-3f));
+        EXPECT_TRUE(Near(gizmo->GetPivot(), c.pivot, 1e-3f));
+        // Corner handles and zones follow the corners; their centres are rounded to whole pixels.
+        const misc::Poly4 poly = reached.GetPoly();
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_TRUE(Near(FloatVector(Handle(2 * k)), poly.points[k], 0.51f)) << k;
+            EXPECT_TRUE(Near(FloatVector(Centre(gizmo->GetRotationZone(k))), poly.points[k], 0.51f)) << k;
+        }
+        // The full turn ends where it began, so the log shows that the shape moved at all.
+        ASSERT_GE(log->actions.size(), 2u);
+        EXPECT_EQ(log->actions.front(), "changed gizmo");
+        EXPECT_EQ(log->actions.back(), "transform_ended gizmo");
+    }
 }
 
 TEST_F(Gizmo, PivotDragReportsPivotMovedAndNoEnd)
@@ -568,9 +669,9 @@
     gizmo->SetTransformFlags(CTransformationWidget::FlagCanResize | CTransformationWidget::FlagCanDistort);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(gizmo->GetRotationZone(k)->GetFlags(), 3);
     EXPECT_EQ(gizmo->GetPivotHandle()->GetFlags(), 3);
-    // The first press hits the spot of zone 1 and the second the pivot's spot. With both hidden,
-    // neither drag reaches anything, and the interior of the shape is no handle.
-    Drag(IntVector(356, 169), IntVector(30, 30), None);
+    // The first four presses hit the spots of the zones and the last one the pivot's spot. With all
+    // of them hidden, no drag reaches anything, and the interior of the shape is no handle.
+    for (int k = 0; k < 4; ++k) Drag(ZoneSpot(k), IntVector(30, 30), None);
     Drag(IntVector(300, 200), IntVector(30, 30), None);
     EXPECT_TRUE(Near(gizmo->GetLocation(), Rect(300, 200, 100, 50), 0));
     EXPECT_EQ(gizmo->GetPivot(), FloatVector(300, 200));
@@ -714,6 +815,9 @@
         {{350, 175}, None, CTransformationWidget::CursorPictureResize, 2, gui::CCursor::CursorNone},
         {{350, 175}, Control, CTransformationWidget::CursorPictureDistort, 2, gui::CCursor::CursorNone},
         {{300, 225}, None, CTransformationWidget::CursorPictureResize, 5, gui::CCursor::CursorNone},
+        {{244, 169}, None, CTransformationWidget::CursorPictureRotate, 0, gui::CCursor::CursorNone},
+        {{356, 231}, None, CTransformationWidget::CursorPictureRotate, 2, gui::CCursor::CursorNone},
+        {{244, 231}, None, CTransformationWidget::CursorPictureRotate, 3, gui::CCursor::CursorNone},
         {{356, 169}, None, CTransformationWidget::CursorPictureRotate, 1, gui::CCursor::CursorNone},
         {{500, 500}, None, CTransformationWidget::CursorPictureNone, 1, gui::CCursor::CursorPointer},
     };
@@ -815,25 +919,15 @@
         EXPECT_LE(bounds.x, r.x + 1e-3f);
         EXPECT_GE(bounds.Right(), r.Right() - 1e-3f);
     }
-    // Reads every location back, calling First and then Next until one returns false.
-    auto readBack = [&]()
-    {
-        std::vector<Location> out;
-        Location l;
-        for (bool more = gizmo->GetFirstTransformingLocation(l); more;
-             more = gizmo->GetNextTransformingLocation(l))
-            out.push_back(l);
-        return out;
-    };
     // A drag that goes nowhere gives them back as they came.
     Drag(Handle(2), IntVector(0, 0), None);
-    std::vector<Location> back = readBack();
+    std::vector<Location> back = ReadBack();
     ASSERT_EQ(back.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(back[i], originals[i], 1e-4f)) << i;
 
     // Moved by the script: each moves the same way.
     gizmo->Move(FloatVector(10, -5));
-    back = readBack();
+    back = ReadBack();
     for (int i = 0; i < 3; ++i)
     {
         Location moved = originals[i];
@@ -843,33 +937,61 @@
 
     // Turned: each turns about the pivot by the gizmo's angle.
     const FloatVector pivot = gizmo->GetPivot();
-    // An offset of (6, -6) from the centre of zone 1 goes past the 8 x 8 handle's half size of 4
-    // but stays within the zone's 8.
-    const IntVector zone = Centre(gizmo->GetRotationZone(1)) + IntVector(6, -6);
-    const FloatVector arm = FloatVector(zone) - pivot;
-    const float radius = misc::CalculateFloatVectorModule(arm), from = std::atan2(arm.y, arm.x);
-    Press(zone.x, zone.y);
-    for (int i = 1; i <= 10; ++i)
-    {
-        // Half a radian in ten steps.
-        const float a = from + 0.5f * float(i) / 10;
-        Move(int(std::lround(pivot.x + radius * std::cos(a))),
-             int(std::lround(pivot.y + radius * std::sin(a))), platform::MK_LBUTTON);
-    }
+    Turn(ZoneSpot(1), pivot, 0.5f);
     Release(0, 0);
     Frame();
     const float angle = gizmo->GetLocation().angle;
     EXPECT_NEAR(angle, 0.5f, 0.05f);
-    back = readBack();
+    back = ReadBack();
     for (int i = 0; i < 3; ++i)
     {
-        Location turned = originals[i];
         // Each moved position is turned about the pivot, and each location's own angle gains the
-        // same amount. The contours stay as they are, being relative.
-        turned.pos = (originals[i].pos + FloatVector(10, -5)) * misc::MatrixRotation(angle, pivot.x, pivot.y);
-        turned.angle += angle;
-        EXPECT_TRUE(Near(back[i], turned, 2e-3f)) << i;
-    }
+        // same amount.
+        Location moved = originals[i];
+        moved.pos += FloatVector(10, -5);
+        EXPECT_TRUE(Near(back[i], Turned(moved, angle, pivot), 2e-3f)) << i;
+    }
+}
+
+// The gizmo takes a single location whole, its angle included, so here the turn starts from 0.4 and
+// has to be added to the location's own angle.
+TEST_F(Gizmo, OneTurnedLocationTurnsWithTheGizmo)
+{
+    const Location one = Rect(200, 150, 80, 40, 0.4f);
+    gizmo->ResetTransformingLocations();
+    gizmo->AddTransformingLocation(one);
+    gizmo->FitLocation(false);
+    const FloatVector pivot = gizmo->GetPivot();
+    Turn(ZoneSpot(1), pivot, -1.0f);
+    Release(0, 0);
+    Frame();
+    const float turn = TurnBetween(one.angle, gizmo->GetLocation().angle);
+    EXPECT_NEAR(turn, -1.0f, 0.03f);
+    const std::vector<Location> back = ReadBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(NearTurned(back[0], Turned(one, turn, pivot), 2e-3f));
+}
+
+// With the pivot on the first location, that one turns on the spot and the other swings around it.
+TEST_F(Gizmo, LocationsTurnBackwardsAboutAnOffCentrePivot)
+{
+    const Location originals[2] = {Rect(200, 150, 40, 20, 0.3f), Rect(420, 260, 60, 30)};
+    gizmo->ResetTransformingLocations();
+    for (const Location& l : originals) gizmo->AddTransformingLocation(l);
+    gizmo->FitLocation(false);
+    const FloatVector pivot = originals[0].pos;
+    gizmo->SetPivot(pivot);
+    Turn(ZoneSpot(2), pivot, -0.5f);
+    Release(0, 0);
+    Frame();
+    // Several locations are bounded by an unturned gizmo, so its angle is the whole turn.
+    const float turn = TurnBetween(0, gizmo->GetLocation().angle);
+    EXPECT_NEAR(turn, -0.5f, 0.03f);
+    const std::vector<Location> back = ReadBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(Near(back[0].pos, pivot, 2e-3f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(NearTurned(back[i], Turned(originals[i], turn, pivot), 2e-3f)) << i;
 }
 
 TEST_F(Gizmo, EmptyListFitsNothingAndReadsNothing)
